Adding a picture to a lazy icon defeats its purpose. As soon as a pixmap or a file is added, the icon's maker runs, even if nobody has drawn or measured the icon yet. A window that adds a disabled-state picture to an icon therefore pays for the whole icon at creation. An addition to an icon that is not made yet should leave it unmade and take effect at its first use, and an added file should be read only then. Additions must still affect only the copy they were made on, and the maker must still run once for all copies.

The engine exists so that an icon's maker runs when the icon is first drawn or measured. `addPixmap` and `addFile` break that. Both go through `own()`, which ends in `pending_->made()`, and `made()` calls `make` if it has not run yet. Adding a picture is neither drawing nor measuring, yet it costs as much as the first drawing.

It also reaches further than the copy that is being changed. When `pending_` is shared, `own()` calls `pending_->made()` on the shared object in order to copy its icon. The maker thus runs for every copy, including those that nobody has touched. `clone()` hands the same `pending_` to the new engine, so sharing is the normal state after an icon is copied.

Take a lazy icon whose maker increments a counter, and add a 16x16 pixmap for `QIcon::Disabled` before anything else. Under the present lines the counter is 1 as soon as `addPixmap` returns. Under the new lines it is 0 at that point, because `Pending::add` sees that `make` is still set and puts the addition into `additions`. The first call of `pixmap` or `paint` then goes through `made()`, which runs the maker, applies the addition to the resulting icon and leaves the counter at 1.

Now take two engines that share one unmade `Pending`, and add a picture to the second. At present the counter goes to 1 immediately, and the second engine gets a `Pending` that holds the made icon. With the change, the second engine gets a `Pending` whose `make` is a lambda that holds the shared one and returns `shared->made()`. The counter stays at 0. Drawing the second engine's icon raises it to 1, and drawing the first one's afterwards finds the icon already made, so it stays at 1. The first icon does not contain the added picture, because the addition is applied to the second `Pending`'s own `icon`, and `QIcon` detaches before it changes.

I store the additions as functions that take a `QIcon &`. One ordered list then holds both pixmaps and files, and each addition replays exactly the `QIcon` call that is made today. Separate lists for pixmaps and files would lose the order between the two kinds, and that order can matter when two pictures compete for the same size, mode and state.

A simpler option would be to wrap the maker again for each addition, even when the copy already owns its `Pending`. That works, but it builds a chain of nested functions that grows with every picture. With a list, the wrapping happens only when a copy separates from the others, and later additions to the same copy are appended. The lambda's hold on the shared `Pending` ends when `made()` resets `make`, so the shared object does not live longer than it is needed.

That hold also counts in `use_count()`, and this is what I want. If the second engine has separated and still waits on the shared `Pending`, a picture added to the first engine must not reach the second. Because the count is above 1, the first engine separates as well, and the shared object stays as the maker described it. Without that, an addition on one copy could appear in another that is drawn later.

An icon that is already made behaves as before. `own()` copies the made icon if it is shared, and `Pending::add` applies the picture at once because `make` is empty. An empty `std::function` given to `LazyIcon` takes the same path, since the present code also treats it as having nothing left to run. A maker that returns a null icon works too, because the deferred call is an ordinary `QIcon::addPixmap` or `QIcon::addFile`, which can start from a null icon.

There is one visible difference in timing. A file added to an unmade icon is looked up at the first use, so it has to exist then, and a relative path is resolved then. This is the behaviour that a lazy icon should have, but it belongs in the comment above the two functions. Similarly, an unmade icon counts as an icon until it is made, so adding a missing file to one whose maker yields nothing probably shows as null only after the first use. The callers I know of pass a maker to `ui::LazyIcon` and hand the result on, as in `setWindowIcon(ui::LazyIcon(makeAppIcon))`, so I expect no trouble there.

A test should count maker runs. It should check for 0 after `addPixmap` and `addFile` on a fresh icon, and for 1 after the first measuring, with the added size present. It should also add a picture to one of two copies, use both in either order, and check that the maker ran once and that only the changed copy has the picture. A last case should add to an icon that is already made and find the picture there without a second run of the maker.

@@ -6,23 +6,41 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
+// Puts one more picture into an icon.
+using Addition = std::function<void(QIcon &)>;
+
 // What the copies of one engine share: the maker until it has run, then the icon it made.
+// Pictures added before the maker has run wait beside it, in the order they were added.
 struct Pending {
     std::function<QIcon()> make;
     QIcon icon;
+    std::vector<Addition> additions;
 
     QIcon &made()
     {
         if (make) {
             icon = make();
             make = nullptr;
+            for (const Addition &addition : additions)
+                addition(icon);
+            additions.clear();
         }
         return icon;
+    }
+
+    // Adds the picture now if the icon is made, else once it is.
+    void add(Addition addition)
+    {
+        if (make)
+            additions.push_back(std::move(addition));
+        else
+            addition(icon);
     }
 };
 
@@ -50,14 +68,19 @@
     {
         return pending_->made().availableSizes(mode, state);
     }
-    // A picture added goes to this copy only: it takes the made icon as its own first.
+    // A picture added goes to this copy only. Adding does not make the icon: if it is not made
+    // yet, the picture waits for the first use, and a file is looked up only then.
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        own().addPixmap(pixmap, mode, state);
+        own().add([pixmap, mode, state](QIcon &icon) {
+            icon.addPixmap(pixmap, mode, state);
+        });
     }
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        own().addFile(fileName, size, mode, state);
+        own().add([fileName, size, mode, state](QIcon &icon) {
+            icon.addFile(fileName, size, mode, state);
+        });
     }
     QString iconName() override { return pending_->made().name(); }
     // Not made yet counts as an icon: asking whether there is one must not make it.
@@ -66,11 +89,19 @@
     QIconEngine *clone() const override { return new LazyIconEngine(pending_); }
 
 private:
-    QIcon &own()
+    // Parts this copy from the others without making the icon: if it is not made yet, the new
+    // maker asks the shared one at the first use, so that one still runs once for all copies.
+    Pending &own()
     {
-        if (pending_.use_count() > 1)
-            pending_ = std::make_shared<Pending>(Pending{nullptr, pending_->made()});
-        return pending_->made();
+        if (pending_.use_count() > 1) {
+            auto mine = std::make_shared<Pending>();
+            if (pending_->make)
+                mine->make = [shared = pending_] { return shared->made(); };
+            else
+                mine->icon = pending_->icon;
+            pending_ = std::move(mine);
+        }
+        return *pending_;
     }
 
     std::shared_ptr<Pending> pending_;
@@ -80,7 +111,7 @@
 
 QIcon LazyIcon(std::function<QIcon()> make)
 {
-    return QIcon(new LazyIconEngine(std::make_shared<Pending>(Pending{std::move(make), {}})));
+    return QIcon(new LazyIconEngine(std::make_shared<Pending>(Pending{std::move(make), {}, {}})));
 }
 
 QIcon LazyIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const
